When a server refuses the run's credentials, the pool closes, and a new `PooledModel::ask` returns that refusal. An ask already under way does not. If it is waiting for a slot or about to retry, it ends with "no LLM endpoint left in the pool", logs an extra error, and may first sit through a retry pause. That hides the real cause, a bad key, behind a misleading one. Such an ask should return the refusal itself, without another error line and without starting a pause once the pool has closed. Other outcomes, pauses and log texts stay as they are.

The first statement of `PooledModel::ask` checks `pool_->refusal()` and returns the stored error when there is one. That covers an ask that starts after the refusal. Nothing later in the function asks the same question, so an ask that passed this check a moment earlier knows nothing about a refusal that another thread receives in the meantime.

What such an ask sees instead is a pool without live endpoints. The pool's header says that `credentialsRefused` closes the pool, that no endpoint is live afterwards, and that waiting takers give up. So `pool_.take(at_)` returns false, `elsewhere()` finds nothing, and `Route::next` produces `Error(kNoEndpointLeft, ErrorCode::kNoEndpointLeft)`. The caller of `next` cannot tell a closed pool from one whose endpoints all stopped answering.

Take an ask waiting for its first slot while another ask receives "status 401: bad key". Under the present lines its `target` is an error on attempt 1, so it goes to `gaveUp`, logs "LLM query failed after maximum retries", and returns "no LLM endpoint left in the pool" with code `kNoEndpointLeft`. Under the new lines `next` returns `nullopt`, `unserved` finds the refusal, and the ask returns "status 401: bad key" with code `kAuthentication` and no error line of its own.

The second example is an ask whose first exchange fails with "status 503: busy", code `kUnavailable`, while the pool closes during that exchange. Today it logs that it is retrying, sleeps 2000 ms, finds no endpoint, and returns "no LLM endpoint left in the pool: status 503: busy". With the change it sees the refusal right after the failed attempt and returns "status 401: bad key", with neither the retry warning nor the pause.

Two checks are therefore needed, because the refusal can arrive at two kinds of moment. One sits after a failed attempt that would be retried, before the warning and the pause. The other sits where no endpoint could be obtained, which covers a refusal that arrives while the ask waits for a slot or while it is already pausing. A pause that has begun still runs to its end, since `sleep_` is a plain function with no way to wake it, and cutting it into slices would change what a replaced `SleepFunction` records.

I considered having `Route::next` return the refusal as its error and letting `ask` recognise it by `ErrorCode::kAuthentication`. That depends on every caller of `credentialsRefused` passing an error with that code, which the pool's interface does not enforce. Asking the pool directly in `unserved` is safer. It also leaves `next` with only one kind of failure, so `std::optional<Attempt>` describes its result better than `Result<Attempt>`.

With that return type, the fallback after a failed `take` becomes a plain `return elsewhere()`. The construction of an `Attempt` from `at_` would otherwise still stand in two places, so I put it in one small member, `here()`. The slot handling does not change: the lease is created right after a successful `take` or `takeOther`, and `ask` still resets it as soon as the exchange returns.

The larger part of the work is the body of the loop in `ask`. It currently mixes four concerns: reporting to the pool, deciding what follows, logging the final error, and pausing. The decision is spread over `then`, `movedOn` and early returns for particular codes. Adding another exit to that would make it hard to see which paths log and which do not, so I rewrite it around one decision per attempt.

`settle` makes that decision. It reports the exchange to the route and returns a `Then`, which gains `kReturnAnswer` for a usable reply. An unreachable endpoint goes to `failedToConnect`, which now returns `kRetryNow` or `kRetryAfterPause` itself. This replaces `movedOn`, whose only purpose was to cancel a pause that `afterFailure` had already asked for. For every other failure `route.replied()` is still called first, and a refusal of the credentials still calls `route.refused` after it.

A blank answer needs care. Its error, "LLM returned empty response", has no specific code, and an error without a code otherwise ends the ask through the default case. Choosing the next step from the error alone would therefore turn a blank answer from a retry into a stop. Giving it `kCorrupt` would avoid that, but callers would notice the new code. So `settle` looks at the reply itself, and `failureOf` only supplies the error to remember.

`gaveUp` becomes the single place where an attempt's final failure is turned into log output. It returns a `kAuthentication` error without logging, because the pool logs the first refusal, and it writes "Prompt exceeds LLM context window" with the same fields as before for `kContextExceeded`. Everything else gets the existing message with both previews.

The variable `last` becomes an optional that is empty until an attempt has failed. That replaces the comparison `attempt == 1`: with no earlier failure the error is the bare "no LLM endpoint left in the pool", and otherwise it wraps the latest failure exactly as it does now. When the pool is closed, the refusal takes precedence over that earlier failure, because the credentials are what the user has to fix.

Two cases deliberately keep their present result. A usable answer that arrives after the pool has closed is still returned, since the work is done and the answer is good. A failure on the last of the `kAttempts` attempts is still reported as that failure, because the break comes before the new refusal check: the ask used up its attempts and was not stopped by the closed pool.

The tests should close the pool at each of these moments. An endpoint model that calls `credentialsRefused` during its own `ask` and then returns a `kUnavailable` error pins the first check: the refusal comes back and no pause is recorded. A `SleepFunction` that closes the pool pins the second, with exactly one recorded pause and no further exchange. A third test holds the only slot, starts an ask on another thread, and then closes the pool. Beside these, a pool emptied by connection failures alone should still give `kNoEndpointLeft`.

@@ -27,6 +27,14 @@
   SlotLease slot;
 };
 
+// What follows an attempt.
+enum class Then {
+  kReturnAnswer,
+  kRetryNow,
+  kRetryAfterPause,
+  kStop,
+};
+
 // Which endpoint each attempt of one ask goes to.
 class Route {
 public:
@@ -34,24 +42,24 @@
         size_t home)
       : pool_(pool), endpoints_(endpoints), at_(home) {}
 
-  // The next attempt's endpoint, or an error when no endpoint is left.
-  Result<Attempt> next() {
+  // The next attempt's endpoint, or nullopt when no endpoint is left: all of them failed, or
+  // the pool closed, be it while this ask waited for a slot.
+  std::optional<Attempt> next() {
     if (moveOn_ || !pool_.live(at_)) {
       moveOn_ = false;
-      if (auto other = elsewhere()) return std::move(*other);
+      if (auto other = elsewhere()) return other;
     }
-    if (pool_.take(at_)) return Attempt{endpoints_.at(at_).get(), SlotLease(&pool_, at_)};
+    if (pool_.take(at_)) return here();
     // The endpoint left the pool while this ask waited for its slot.
-    if (auto other = elsewhere()) return std::move(*other);
-    return Error(kNoEndpointLeft, ErrorCode::kNoEndpointLeft);
+    return elsewhere();
   }
 
-  // Counts a failure to reach the last attempt's endpoint. True when the next attempt should
-  // follow at once: on another endpoint, or to report that none is left.
-  bool failedToConnect(const Error& why) {
+  // Counts a failure to reach the last attempt's endpoint. The next attempt follows at once on
+  // another endpoint, or to report that none is left; before the same endpoint comes a pause.
+  Then failedToConnect(const Error& why) {
     pool_.connectionFailed(at_, why);
     moveOn_ = pool_.otherLive(at_);
-    return moveOn_ || !pool_.live(at_);
+    return moveOn_ || !pool_.live(at_) ? Then::kRetryNow : Then::kRetryAfterPause;
   }
 
   void replied() { pool_.replied(at_); }
@@ -64,8 +72,11 @@
     const std::optional<size_t> other = pool_.takeOther(at_);
     if (!other) return std::nullopt;
     at_ = *other;
-    return Attempt{endpoints_.at(at_).get(), SlotLease(&pool_, at_)};
+    return here();
   }
+
+  // The attempt at endpoint at_, a slot of which has just been taken.
+  Attempt here() const { return Attempt{endpoints_.at(at_).get(), SlotLease(&pool_, at_)}; }
 
   EndpointPool& pool_;
   const std::vector<std::shared_ptr<const ChatModel>>& endpoints_;
@@ -73,28 +84,58 @@
   bool moveOn_ = false;
 };
 
-// What follows a failed attempt.
-enum class Then { kStop, kRetryNow, kRetryAfterPause };
-
-Then afterFailure(ErrorCode code) {
-  switch (code) {
-  case ErrorCode::kUnreachable:
+// Tells the pool how the last attempt's exchange ended, and says what follows it.
+Then settle(Route& route, const Result<QueryResult>& reply) {
+  if (reply.ok()) {
+    route.replied();
+    return base::trimSpace(reply->Text).empty() ? Then::kRetryNow : Then::kReturnAnswer;
+  }
+  const Error& why = reply.error();
+  if (why.code() == ErrorCode::kUnreachable) return route.failedToConnect(why);
+  route.replied();
+  switch (why.code()) {
   case ErrorCode::kUnavailable:
     return Then::kRetryAfterPause;
   case ErrorCode::kIo:
   case ErrorCode::kCorrupt:
     return Then::kRetryNow;
+  case ErrorCode::kAuthentication:
+    route.refused(why);
+    return Then::kStop;
   default:
     return Then::kStop;
   }
 }
 
+// Why an attempt without a usable answer failed; a reply that is no error was blank.
+Error failureOf(const Result<QueryResult>& reply) {
+  if (!reply.ok()) return reply.error();
+  return Error("LLM returned empty response");
+}
+
+// Ends an ask with its last failure, logged for what it is. A refusal of the credentials was
+// logged by the pool when it came.
 Error gaveUp(const Error& last, const ChatPrompt& prompt) {
+  if (last.code() == ErrorCode::kAuthentication) return last;
+  if (last.code() == ErrorCode::kContextExceeded) {
+    base::logError("Prompt exceeds LLM context window",
+                   {{"error", last}, {"prompt_length", static_cast<int64_t>(prompt.user.size())}});
+    return last;
+  }
   base::logError("LLM query failed after maximum retries",
                  {{"error", last},
                   {"prompt_preview", preview(prompt.user)},
                   {"system_preview", preview(prompt.system)}});
   return last;
+}
+
+// Ends an ask that no endpoint is left to serve; `last` is its latest failure, if it had one.
+// When a refusal of the credentials closed the pool, that refusal is the ask's error too.
+Error unserved(const EndpointPool& pool, const std::optional<Error>& last,
+               const ChatPrompt& prompt) {
+  if (auto refused = pool.refusal()) return refused->error;
+  if (!last) return gaveUp(Error(kNoEndpointLeft, ErrorCode::kNoEndpointLeft), prompt);
+  return gaveUp(Error::wrap(kNoEndpointLeft, *last).withCode(ErrorCode::kNoEndpointLeft), prompt);
 }
 
 } // namespace
@@ -116,54 +157,29 @@
 Result<QueryResult> PooledModel::ask(const ChatPrompt& prompt) const {
   // Once the credentials are refused nothing is sent; the refusal was logged when it came.
   if (auto refused = pool_->refusal()) return refused->error;
-  Error last("LLM returned empty response");
+  // Why the latest attempt gave no answer.
+  std::optional<Error> last;
   Route route(*pool_, endpoints_, home_);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto target = route.next();
-    if (!target) {
-      if (attempt == 1) return gaveUp(target.error(), prompt);
-      return gaveUp(Error::wrap(kNoEndpointLeft, last).withCode(ErrorCode::kNoEndpointLeft),
-                    prompt);
-    }
+    if (!target) return unserved(*pool_, last, prompt);
     auto reply = target->to->ask(prompt);
     target->slot.reset();
-    bool movedOn = false;
-    Then then = Then::kRetryNow;
-    if (reply.ok()) {
-      route.replied();
-      if (!base::trimSpace(reply->Text).empty()) {
-        if (attempt > 1) base::logWarn("LLM query succeeded after retry", {{"attempt", attempt}});
-        return reply;
-      }
-      last = Error("LLM returned empty response");
-    } else {
-      last = reply.error();
-      const ErrorCode code = last.code();
-      if (code == ErrorCode::kUnreachable) {
-        movedOn = route.failedToConnect(last);
-      } else {
-        route.replied();
-      }
-      if (code == ErrorCode::kAuthentication) {
-        route.refused(last);
-        return last;
-      }
-      if (code == ErrorCode::kContextExceeded) {
-        base::logError(
-            "Prompt exceeds LLM context window",
-            {{"error", last}, {"prompt_length", static_cast<int64_t>(prompt.user.size())}});
-        return last;
-      }
-      then = afterFailure(code);
-      if (then == Then::kStop) return gaveUp(last, prompt);
+    const Then then = settle(route, reply);
+    if (then == Then::kReturnAnswer) {
+      if (attempt > 1) base::logWarn("LLM query succeeded after retry", {{"attempt", attempt}});
+      return reply;
     }
+    last = failureOf(reply);
+    if (then == Then::kStop) return gaveUp(*last, prompt);
     if (attempt == kAttempts) break;
+    // Another ask's refusal may have closed the pool meanwhile: no retry can follow.
+    if (auto refused = pool_->refusal()) return refused->error;
     base::logWarn("LLM query attempt failed, retrying",
-                  {{"attempt", attempt}, {"error", preview(last.message())}});
-    if (then == Then::kRetryAfterPause && !movedOn)
-      sleep_(std::chrono::milliseconds(2000 * attempt));
+                  {{"attempt", attempt}, {"error", preview(last->message())}});
+    if (then == Then::kRetryAfterPause) sleep_(std::chrono::milliseconds(2000 * attempt));
   }
-  return gaveUp(last, prompt);
+  return gaveUp(*last, prompt);
 }
 
 std::vector<std::shared_ptr<const ChatModel>>
